Stop INI line reading from ending lines where the file does not end them. In a UTF-32 file, a character such as U+1000A is taken for a line feed and splits its entry in two. When the stream fails mid-line, the part already read comes back as a complete line, so a truncated value looks valid. A read that stops inside a 16-bit or 32-bit unit can pass for the end of the file. The check of the file's last unit has the same width problem, and also misreads a file that ends in a cut unit. Characters above U+FFFF should still be stored as their low 16 bits.

The fault is in how this code decides that a line is over. ReadUnitLine pulls pieces from the stream, turns the bytes into units with DecodeUnit, and asks IsIniLineBreak about each one. ReadLastUnit decodes one unit at the end of the file in the same way. Both can report an end that the file does not contain, for three separate reasons: the width of the decoded unit, the handling of Read results, and the alignment of the last unit.

The width problem comes from DecodeUnit. For anything wider than one byte it combines only the two low-order bytes, so a 32-bit unit is cut to 16 bits before anyone looks at it. The test for CR and LF therefore sees the low half of the character. U+1000A and U+2000A both become 0x000A, and U+2000D becomes 0x000D. These are ordinary characters that may stand in a name or a value.

Take a UTF-32LE file with the entry k=a, then U+1000A, then b. The character is stored as the bytes 0A 00 01 00. At present DecodeUnit computes low as 0x0A and high as 0, returns 0x000A, and the line ends after k=a, with b left over as a line of its own. With the full width the unit is 0x0001000A, which IsIniLineBreak rejects. The result is one line of five units: k, =, a, 0x000A and b.

The stored unit in that result is still the low half, and I keep it that way on purpose. Producing a surrogate pair looks tempting, but the UTF-8 to 16-bit Strlcpy also keeps only the low 16 bits of such characters. The overloads that take UTF-8 names probably convert them with it. If the file side changed to pairs while the name side kept truncating, a lookup that matches today would stop matching. The push_back cast already narrows the unit to the string's element type, so only the order changes: classify first, then narrow.

The second problem is that ReadUnitLine maps kSizeTypeError to zero units, the same value that it uses for the end of the stream. It then returns readAny, which is true as soon as an earlier piece held any unit. Suppose the first read delivers name=lo and the next read fails. Today the caller gets true and the line name=lo, with no sign that the rest of the value is missing.

For that input the right answer is false with an empty line. I also want the position back on the first unit of the line. Otherwise a later attempt would start in the middle of the entry and treat its tail as a line. This means remembering where the line began, so the function asks for the position once at the start and advances its own count from there, instead of calling GetPosition for every piece.

There is one case where a failure must not discard the line. If a break has already been seen, the text is complete, and the function is only looking for the end of the run of CR and LF units. Dropping a good line there would be worse than today's behaviour. In that case it keeps the line, sets the position after the last unit it examined, and returns true. If more break units follow, the next call sees at most an empty line, and a continuing fault appears there as false.

The third problem is a short read. The IStream contract says that Read returns the bytes read and gives 0 at the end, so a smaller count does not mean the end. The present code divides the count by unitSize and treats zero units as the end. A UTF-16 stream that hands over a single byte therefore ends the line, or the whole file, although more text follows. It also leaves the stream in the middle of a unit.

I put the reading into one helper, ReadUnits, which keeps asking until it holds a whole number of units, gets 0, or gets an error. It reports the error separately from the count, because units that arrived before the error are still good and may contain the end of the line. I considered filling the whole piece every time, but near the end of a file that would add a read to each line. Completing only the broken unit leaves the normal case at one Read per piece.

With the helper, ReadUnitLine no longer has to step back over a partial unit. The piece size must be a multiple of the unit size so that the remaining space never reaches zero while a unit is incomplete. I state this in the helper's comment. A unit that is really cut off at the end of the stream is still ignored: the helper gets 0, counts only whole units, and the next pass finds none. The function then returns true only if it has moved past lineStart, which is what readAny expressed.

ReadLastUnit needs attention for the same reasons. The write code calls it and tests the result with IsIniLineBreak to decide whether the file is unterminated. A UTF-32 file that ends in U+1000A is taken today as already ending in a break. The wider DecodeUnit corrects that without further work, and ReadUnits gives this function the same tolerance of short reads.

The remaining fault there is alignment. ReadLastUnit seeks to size minus unitSize, so a file with a cut unit at its end yields bytes from two different units. For the UTF-16LE bytes 61 00 0A 00 5B, size is 5, the read starts at offset 3, and the result is 0x5B00, which is not a break. If size is first rounded down to 4, the read starts at offset 2 and returns 0x000A, the last unit that the line reader would accept. The position then stays before the cut byte. That is a better place for anything written from there, though what the writer does next still has to be checked.

UTF-8 and aligned UTF-16 files should behave as they do now when every read succeeds. DecodeUnit gives the same values for one and two bytes, and rounding changes nothing when the size is a whole number of units. The differences a caller can notice are the UTF-32 lines that stay whole at characters such as U+1000A, the false result after a failure in the middle of a line, the position that goes with it, the continued text after a short read, and the two kinds of last unit described above.

Tests should pin a UTF-32 entry containing U+1000A in both byte orders, and check that the line stays whole and the following line is found. A small stream that fails on a chosen read should check both outcomes: false with the position restored when no break was seen, and the complete line when one was. A stream that returns one byte at a time should give the same UTF-16 and UTF-32 lines as a normal stream. An odd-sized UTF-16 file should cover the last-unit check.

@@ -21,15 +21,15 @@
     return encoding == kIniEncodingUTF16BE || encoding == kIniEncodingUTF32BE;
 }
 
-// One stored unit, 32-bit units truncated to 16 bits.
+// One stored unit at its full width. Lines keep only the low 16 bits of a
+// 32-bit unit, but breaks are looked for before that: U+1000A is no line feed.
 uint32_t DecodeUnit(const uint8_t* bytes, uint32_t unitSize, bool bigEndian)
 {
-    if (unitSize == 1) {
-        return bytes[0];
-    }
-    const uint32_t low = bigEndian ? bytes[unitSize - 1] : bytes[0];
-    const uint32_t high = bigEndian ? bytes[unitSize - 2] : bytes[1];
-    return low | (high << 8);
+    uint32_t unit = 0;
+    for (uint32_t i = 0; i < unitSize; ++i) {
+        unit |= static_cast<uint32_t>(bytes[bigEndian ? unitSize - 1 - i : i]) << (8 * i);
+    }
+    return unit;
 }
 
 void EncodeUnit(uint8_t* bytes, uint32_t unit, uint32_t unitSize, bool bigEndian)
@@ -40,6 +40,29 @@
     }
 }
 
+// Reads up to `size` bytes (a multiple of `unitSize`) and returns the number
+// of whole units read, 0 at the end of the stream. A read may stop inside a
+// unit; the rest of that unit is then asked for before the units are counted.
+// `failed` is set when the stream reports an error; units that arrived before
+// the error are still counted.
+uint32_t ReadUnits(
+    IStream& stream, uint8_t* bytes, uint32_t size, uint32_t unitSize, bool& failed)
+{
+    uint32_t count = 0;
+    do {
+        const uint32_t got = stream.Read(bytes + count, size - count);
+        if (got == kSizeTypeError) {
+            failed = true;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        count += got;
+    } while (count % unitSize != 0);
+    return count / unitSize;
+}
+
 uint32_t PieceBytes(uint32_t unitSize)
 {
     return unitSize == 1 ? kPieceBytes8 : unitSize == 2 ? kPieceBytes16 : kPieceBytes32;
@@ -49,22 +72,24 @@
 
 // Appends units up to the first line break, then leaves the position on the
 // first unit after the whole run of CR and LF units. A cut unit at the end of
-// the stream is not read.
+// the stream is not read. When the stream fails before a break is found, the
+// line is dropped, the position goes back to its first unit and the result is
+// false.
 template <typename String> bool IniFile::ReadUnitLine(uint32_t unitSize, String& line)
 {
     line.clear();
     uint8_t piece[kPieceBytes32];
     const bool bigEndian = IsBigEndian(mnEncoding);
-    bool readAny = false;
+    const int32_t lineStart = mpStream->GetPosition();
+    if (lineStart < 0) {
+        return false;
+    }
+    int32_t start = lineStart; // position of the piece's first unit
     bool inBreak = false;
+    bool failed = false;
     for (;;) {
-        const int32_t start = mpStream->GetPosition();
-        const uint32_t count = start < 0 ? 0 : mpStream->Read(piece, PieceBytes(unitSize));
-        const uint32_t units = count == kSizeTypeError ? 0 : count / unitSize;
-        if (units == 0) {
-            return readAny;
-        }
-        readAny = true;
+        const uint32_t units
+            = ReadUnits(*mpStream, piece, PieceBytes(unitSize), unitSize, failed);
         for (uint32_t i = 0; i < units; ++i) {
             const uint32_t unit = DecodeUnit(piece + i * unitSize, unitSize, bigEndian);
             if (IsIniLineBreak(unit)) {
@@ -76,8 +101,18 @@
                 line.push_back(static_cast<typename String::value_type>(unit));
             }
         }
-        if (count % unitSize != 0) {
-            mpStream->SetPosition(start + static_cast<int32_t>(units * unitSize));
+        start += static_cast<int32_t>(units * unitSize);
+        if (failed) {
+            // After a break the line is whole; before one its end is unknown.
+            if (!inBreak) {
+                line.clear();
+                start = lineStart;
+            }
+            mpStream->SetPosition(start);
+            return inBreak;
+        }
+        if (units == 0) {
+            return start != lineStart;
         }
     }
 }
@@ -125,14 +160,20 @@
     return true;
 }
 
+// Reads the last whole unit and leaves the position after it. A cut unit at
+// the end of the stream does not count, as in ReadUnitLine.
 bool IniFile::ReadLastUnit(uint32_t& unit)
 {
     const uint32_t unitSize = IniUnitSize(mnEncoding);
     const uint32_t size = mpStream->GetSize();
+    if (size == kSizeTypeError || size < unitSize) {
+        return false;
+    }
+    const uint32_t end = size - size % unitSize;
     uint8_t bytes[4];
-    if (size == kSizeTypeError || size < unitSize
-        || !mpStream->SetPosition(static_cast<int32_t>(size - unitSize))
-        || mpStream->Read(bytes, unitSize) != unitSize) {
+    bool failed = false;
+    if (!mpStream->SetPosition(static_cast<int32_t>(end - unitSize))
+        || ReadUnits(*mpStream, bytes, unitSize, unitSize, failed) != 1) {
         return false;
     }
     unit = DecodeUnit(bytes, unitSize, IsBigEndian(mnEncoding));
